When the benchmark's simulated setup fails, the case is skipped with the fixed text "the road did not build the rows". That same text covers a server that does not listen, an address file that is not written, a token whose insert never arrives, a failed device verification and a row count that never reaches the requested size. Whoever runs the benchmark has to step through the setup to find out which one it was. The skip message should keep its present opening and then say which step failed, with the device's own reason or the row count reached where there is one. Successful runs should measure as they do today.

The Road constructor is a chain of steps, and each checked step that fails ends in a bare `return`. The server start and `writeServerAddressFile` share one condition, the wait for the insert has its own, and `getIsVerifySuccess()` has a third. The last wait, for the row count, drops its result altogether. Afterwards only `ready()` can be asked, and it answers with a bool computed from the model pointer and the row count. By the time `modelWith` calls `SkipWithError`, the knowledge of which step failed is gone, so it can only print its fixed sentence.

The steps fail for quite different reasons. A server that cannot listen points at the machine's network setup, an unwritten address file points at the temporary directory, and a failed verification points at the device or the server. A row count that stays short points at the row building itself, which is the part closest to what is being measured. A single sentence for all of these makes a skipped benchmark expensive to diagnose.

I let the Road remember the failure as text in a `std::string` member, set at the point where the step fails, and expose it through `failure()`. An enum with a separate table of texts would be the other obvious form, but nothing needs to branch on the step, and two of the messages carry values known only at that moment. Throwing from the constructor would also carry a text, but then `~Road()` would not run for the partly built object, and the awaited workers and the bus reset live there. Keeping the early returns leaves that teardown as it is.

The shared condition for the server has to be split, because "did not start listening" and "could not be written" are separate findings. The order stays the same: the file is written only after `start` has succeeded, exactly as the short-circuit does now.

For the verification, the model already offers `getDeviceFailureText()`, which gives the text of a verification that ended on the device itself, together with the system's reason. I append it when it is not empty. A verification that fails for another cause, such as the server's answer, probably leaves that text empty, and then the message stops at "the device verification failed" instead of ending in a dangling colon. The model is freshly created for this Road and verified once here, so the text cannot be left over from an earlier verification.

Take a run with 1000 rows in which the model is still empty when the last wait gives up. Today the skip reads "the road did not build the rows". With the new lines, the wait's false result stores "the model held 0 of 1000 rows when the wait ended", and the skip reads "the road did not build the rows: the model held 0 of 1000 rows when the wait ended". If instead the server cannot listen, today's text is identical to the first case, whereas the new one ends in "the update server did not start listening".

`ready()` keeps its definition, so which Roads count as usable does not change. The two answers have to agree right after construction: each early return stores a text, and the final wait uses the same comparison of `rowCount()` with the requested rows that `ready()` makes. When everything succeeds, the text stays empty and is never used, and nothing is added to the timed loops. In `modelWith` I build the message in a local string and pass `c_str()`, since `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a `const char*` suits both.

There is no unit test around this benchmark that I know of, so the check is probably done by hand. Forcing one step at a time to fail should give its own ending after the common opening, and a short row count should show both numbers. A healthy run should report the same cases and the same `per_row` counter as before, without a skip.

@@ -49,7 +49,14 @@
         m_server = std::make_unique<vorsim::SimUpdateServer>(catalogue);
         // Port 0 lets the system pick a free port, so the address the server actually bound has to
         // be written out before the model can look for it.
-        if (!m_server->start("127.0.0.1", 0) || !vorsim::writeServerAddressFile(*m_server)) return;
+        if (!m_server->start("127.0.0.1", 0)) {
+            m_failure = "the update server did not start listening";
+            return;
+        }
+        if (!vorsim::writeServerAddressFile(*m_server)) {
+            m_failure = "the server's address file could not be written";
+            return;
+        }
         m_token = vorsim::SimToken::plugNew();
         m_model = std::make_unique<AppletListModel>();
         // A direct connection runs the slot in whichever thread emits, which need not be this one,
@@ -62,13 +69,25 @@
         // Monitoring starts only after the connection exists, so an insert reported at once is not
         // missed.
         m_model->key().monitorThread();
-        if (!waitFor([&] { return present.load(); })) return;
+        if (!waitFor([&] { return present.load(); })) {
+            m_failure = "the token's insert was not reported";
+            return;
+        }
         m_model->key().connectDevice();
         m_model->verifyDevice();
-        if (!m_model->getIsVerifySuccess()) return;
+        if (!m_model->getIsVerifySuccess()) {
+            m_failure = "the device verification failed";
+            // The model has a text only for a verification that ended on the device itself.
+            const QString reason = m_model->getDeviceFailureText();
+            if (!reason.isEmpty()) m_failure += ": " + reason.toStdString();
+            return;
+        }
         m_model->processData();
-        // The wait's result is not checked here; ready() compares the row count later.
-        waitFor([&] { return m_model->rowCount() == rows; });
+        // ready() makes the same comparison, so a wait that ran out leaves the Road not ready.
+        if (!waitFor([&] { return m_model->rowCount() == rows; })) {
+            m_failure = "the model held " + std::to_string(m_model->rowCount()) + " of " +
+                        std::to_string(rows) + " rows when the wait ended";
+        }
     }
 
     ~Road() {
@@ -82,6 +101,8 @@
     }
 
     bool ready() const { return m_model && m_model->rowCount() == m_rows; }
+    // The step at which the building stopped, in words; empty when every step succeeded.
+    const std::string& failure() const { return m_failure; }
     AppletListModel& model() { return *m_model; }
 
 private:
@@ -97,6 +118,7 @@
     }
 
     int m_rows;
+    std::string m_failure;
     QTemporaryDir m_dir;
     // This is the receiver context of the insert connection, so the connection is dropped when the
     // Road goes.
@@ -119,7 +141,9 @@
         g_road = std::make_unique<Road>(rows);
     }
     if (!g_road->ready()) {
-        state.SkipWithError("the road did not build the rows");
+        // Passed as a C string, which SkipWithError takes in every version of the library.
+        const std::string message = "the road did not build the rows: " + g_road->failure();
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     return &g_road->model();
